The threading-point tests check the order in which the sorts return their entries, but only by index. A sort that returned the right order while losing a record's neighbours, points, room or distance would still pass, although the finder takes its result from those fields. The tests should also confirm that each record coming out of the split and the two candidate sorts carries the values it went in with, including when every new entry goes to the front. The contour test should check both coordinates of each segment's start and end.

The tests of the sorts reduce each result to a list of integers before they compare anything. For the split that is `Indices(lines)` and `Indices(arcs)`, for the start candidates it is `Tags(out)`, and for the cut-in candidates it is a local `tags` vector filled from `c.segment.index`. Everything else in a record is dropped at that point, so the order is pinned down and the content is not.

The content matters to the program. A `CStartCandidate` holds a threading point, a cut-in point and a `holeDistance` that becomes the lead-in length when the candidate is taken, and a `CCutInCandidate` holds a foot point. A sort that puts the right tag first but attaches another entry's points to it would give a wrong wire path, and no comparison of tags can reveal that.

The makers have the same gap from the other side. `Seg` sets only `index`, `segType` and `length`, `Start` adds the segment and the room, and `CutIn` adds the segment and the distance. The two points of a start candidate and the foot point keep their default of (0, 0, 0) in every entry. Even a full comparison would therefore say little about them today, because a lost point and a kept point look alike.

So two things are needed together: inputs whose fields can be told apart, and a comparison that looks at those fields. For the inputs I derive each value from the tag with a different offset per field. `Seg` gives `next` the value 100 + index, `prev` 200 + index, and the four coordinates 300 to 600 plus index. The tags in use stay below 100, so the ranges do not overlap, and a swap between fields or between records changes a value.

The candidate makers continue the same scheme. `Start` sets the threading point to 700, 800 and 900 plus the tag and the cut-in point to 1000, 1100 and 1200 plus the tag. `CutIn` sets the foot point to 700, 800 and 900 plus the tag. None of these values is zero, so a record whose points fell back to their defaults is noticed as well.

For the comparison I look up the input record with the same tag and compare field by field. Rebuilding the expected record from the tag alone would not work, since type, length, room and distance are chosen by each table row. Writing full records into the expected columns would work, but it would bury the order, which is what those tables are there to show. Looking the record up leaves the tables as they are.

The lookup also counts its matches and expects exactly one. An output entry whose tag is not in the input, such as the preset entry with tag 99, then fails by itself. A table row that used the same tag twice would fail too, which is right, because the comparison would be ambiguous for it.

The three record types need different comparisons but the same lookup, so I use overloads for the tag and for the comparison, and one template on top of them. The overloads have to be declared before the template. They live in an unnamed namespace while the record types are global, so argument-dependent lookup at instantiation would not find overloads that are declared later.

Take `Start(0, 0, 5, 1)` and `Start(1, 0, 5, 3)` as input. The sort puts most room first, so the tags come out as 1, 0. Suppose a faulty sort swapped the tags and rooms but left the points in place. Under the present lines both entries have points at (0, 0, 0), the tags are 1, 0, and the test passes. With the new values the first output entry should have its threading point at (701, 801, 901), the faulty sort would give (700, 800, 900), and the comparison fails on all three coordinates.

The cut-in candidates behave the same way. `CutIn(0, 3)` followed by `CutIn(1, 1)` comes out as tags 1, 0, and today only those two numbers are checked. Afterwards the first entry must also have distance 1 and its foot point at (701, 801, 901), and the second must have distance 3 and its foot point at (700, 800, 900).

A fault in moving records is most likely to show when many of them move, so I also want one test in which each new entry belongs in front of all earlier ones. Five tags get rising lengths, rising rooms and falling distances. The start and cut-in sorts must then return 4, 3, 2, 1, 0. With even tags as lines and odd tags as arcs, the split must return 4, 2, 0 and 3, 1. No two keys are equal there, so the tie rules play no part in it.

That test needs the tags of cut-in candidates a second time, so the small loop in the existing test becomes a `Tags` overload beside `CutIn`. The comparison of the order itself stays. A failure inside a shared helper is reported at the helper's own line, so I also add a trace with the expected order to the cut-in loop, and the helper names the tag of the record it is looking at.

The contour test has a related hole. For each segment it compares `s.start.x` and `s.end.y` with the contour but leaves out `s.start.y` and `s.end.x`. A record whose start had the wrong y would pass. The two missing coordinates follow from the same vertices that the test already reads, so I check them in the same way and leave the other expectations alone.

All of this should pass with the program as it is. The header describes the sorts purely as orderings, both candidate classes have defaulted copy operations, and `CPolySegment` is probably copied member by member as well. The keys that decide the order are untouched: type, length, room and distance keep the values the rows give them. The new values go only into fields that, according to the header's description, do not take part in the ordering.

@@ -64,6 +64,8 @@
             EXPECT_EQ(s.segType, c.types[static_cast<size_t>(i)]) << "segment " << i;
             EXPECT_NEAR(s.length, c.lengths[static_cast<size_t>(i)], 1e-9) << "segment " << i;
             EXPECT_DOUBLE_EQ(s.start.x, c.contour[static_cast<size_t>(i)].x);
+            EXPECT_DOUBLE_EQ(s.start.y, c.contour[static_cast<size_t>(i)].y);
+            EXPECT_DOUBLE_EQ(s.end.x, c.contour[static_cast<size_t>((i + 1) % n)].x);
             EXPECT_DOUBLE_EQ(s.end.y, c.contour[static_cast<size_t>((i + 1) % n)].y);
         }
     }
@@ -80,7 +82,73 @@
     s.index = index;
     s.segType = type;
     s.length = length;
+    // Not real neighbours and vertices: each value differs from the other fields and from the same
+    // field of another tag, so a lost or swapped one shows.
+    s.next = 100 + index;
+    s.prev = 200 + index;
+    s.start.x = 300 + index;
+    s.start.y = 400 + index;
+    s.end.x = 500 + index;
+    s.end.y = 600 + index;
     return s;
+}
+
+// The finder takes its points and the lead-in length from the record that wins a sort. The order
+// alone does not show that they came along, so the tests below also compare each record with the
+// input record of the same tag.
+void ExpectSamePoint(const AcGePoint3d& actual, const AcGePoint3d& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_DOUBLE_EQ(actual.z, expected.z);
+}
+
+void ExpectSameRecord(const CPolySegment& actual, const CPolySegment& expected)
+{
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.next, expected.next);
+    EXPECT_EQ(actual.prev, expected.prev);
+    EXPECT_EQ(actual.segType, expected.segType);
+    EXPECT_DOUBLE_EQ(actual.length, expected.length);
+    EXPECT_DOUBLE_EQ(actual.start.x, expected.start.x);
+    EXPECT_DOUBLE_EQ(actual.start.y, expected.start.y);
+    EXPECT_DOUBLE_EQ(actual.end.x, expected.end.x);
+    EXPECT_DOUBLE_EQ(actual.end.y, expected.end.y);
+}
+
+void ExpectSameRecord(const CStartCandidate& actual, const CStartCandidate& expected)
+{
+    ExpectSameRecord(actual.segment, expected.segment);
+    EXPECT_DOUBLE_EQ(actual.holeDistance, expected.holeDistance);
+    ExpectSamePoint(actual.threadPoint, expected.threadPoint);
+    ExpectSamePoint(actual.cutInPoint, expected.cutInPoint);
+}
+
+void ExpectSameRecord(const CCutInCandidate& actual, const CCutInCandidate& expected)
+{
+    ExpectSameRecord(actual.segment, expected.segment);
+    EXPECT_DOUBLE_EQ(actual.distance, expected.distance);
+    ExpectSamePoint(actual.footPoint, expected.footPoint);
+}
+
+int TagOf(const CPolySegment& s) { return s.index; }
+int TagOf(const CStartCandidate& c) { return c.segment.index; }
+int TagOf(const CCutInCandidate& c) { return c.segment.index; }
+
+// The overloads above have to stay in front of this template, or it does not find them.
+template <class Record>
+void ExpectRecordsIntact(const std::vector<Record>& input, const std::vector<Record>& output)
+{
+    for (const Record& out : output) {
+        SCOPED_TRACE("record with tag " + std::to_string(TagOf(out)));
+        int matches = 0;
+        for (const Record& in : input) {
+            if (TagOf(in) != TagOf(out)) continue;
+            ++matches;
+            ExpectSameRecord(out, in);
+        }
+        EXPECT_EQ(matches, 1);
+    }
 }
 
 std::vector<int> Indices(const std::vector<CPolySegment>& list)
@@ -117,6 +185,8 @@
         SplitSegmentsByType(c.input, lines, arcs);
         EXPECT_EQ(Indices(lines), c.lines);
         EXPECT_EQ(Indices(arcs), c.arcs);
+        ExpectRecordsIntact(c.input, lines);
+        ExpectRecordsIntact(c.input, arcs);
     }
 }
 
@@ -127,6 +197,9 @@
     CStartCandidate c;
     c.segment = Seg(tag, type, length);
     c.holeDistance = room;
+    // Recognisable by tag, like the values in Seg.
+    c.threadPoint.set(700 + tag, 800 + tag, 900 + tag);
+    c.cutInPoint.set(1000 + tag, 1100 + tag, 1200 + tag);
     return c;
 }
 
@@ -167,6 +240,7 @@
         std::vector<CStartCandidate> out{Start(99, 0, 1, 100)};
         SortStartCandidates(c.input, out);
         EXPECT_EQ(Tags(out), c.expected);
+        ExpectRecordsIntact(c.input, out);
     }
 }
 
@@ -177,7 +251,15 @@
     CCutInCandidate c;
     c.segment = Seg(tag, 0, 1);
     c.distance = distance;
+    c.footPoint.set(700 + tag, 800 + tag, 900 + tag);
     return c;
+}
+
+std::vector<int> Tags(const std::vector<CCutInCandidate>& list)
+{
+    std::vector<int> out;
+    for (const CCutInCandidate& c : list) out.push_back(c.segment.index);
+    return out;
 }
 
 TEST(ThreadPointSorts, CutInCandidatesAscendingAndStable)
@@ -194,10 +276,45 @@
     for (const auto& [input, expected] : cases) {
         std::vector<CCutInCandidate> out{CutIn(99, 0)};
         SortCutInCandidates(input, out);
-        std::vector<int> tags;
-        for (const CCutInCandidate& c : out) tags.push_back(c.segment.index);
-        EXPECT_EQ(tags, expected);
-    }
+        SCOPED_TRACE("expected order " + ::testing::PrintToString(expected));
+        EXPECT_EQ(Tags(out), expected);
+        ExpectRecordsIntact(input, out);
+    }
+}
+
+// ---- All three sorts --------------------------------------------------------------------------
+
+TEST(ThreadPointSorts, RecordsStayWholeWhenEveryEntryGoesToTheFront)
+{
+    // Each entry belongs in front of all earlier ones of its list, so the records already placed
+    // have to make room every time. No two keys are equal, which keeps the tie rules out of it.
+    std::vector<CPolySegment> segments;
+    std::vector<CStartCandidate> starts;
+    std::vector<CCutInCandidate> cutIns;
+    for (int tag = 0; tag < 5; ++tag) {
+        // Even tags are lines, odd tags arcs.
+        segments.push_back(Seg(tag, tag % 2, 1.0 + tag));
+        starts.push_back(Start(tag, tag % 2, 5, 1.0 + tag));
+        cutIns.push_back(CutIn(tag, 9.0 - tag));
+    }
+    const std::vector<int> reversed = {4, 3, 2, 1, 0};
+
+    std::vector<CPolySegment> lines, arcs;
+    SplitSegmentsByType(segments, lines, arcs);
+    EXPECT_EQ(Indices(lines), (std::vector<int>{4, 2, 0}));
+    EXPECT_EQ(Indices(arcs), (std::vector<int>{3, 1}));
+    ExpectRecordsIntact(segments, lines);
+    ExpectRecordsIntact(segments, arcs);
+
+    std::vector<CStartCandidate> sortedStarts;
+    SortStartCandidates(starts, sortedStarts);
+    EXPECT_EQ(Tags(sortedStarts), reversed);
+    ExpectRecordsIntact(starts, sortedStarts);
+
+    std::vector<CCutInCandidate> sortedCutIns;
+    SortCutInCandidates(cutIns, sortedCutIns);
+    EXPECT_EQ(Tags(sortedCutIns), reversed);
+    ExpectRecordsIntact(cutIns, sortedCutIns);
 }
 
 }  // namespace
